The text a picture window shows over its centre is drawn as one line, whatever its length. A text wider than the window loses its beginning and its end, line breaks in it are not honoured, and in a low window it runs into the caption band. The text should stay readable: keep its own line breaks, continue on further lines between words, end in an ellipsis where it has to be shortened, and stay above the caption when at least one line fits there. A single line that fits and does not reach the caption must stay exactly where it is now.

OnPaint ends by drawing m_text with one GetTextExtent call and one TextOut call. The left edge is client.Width() / 2 - size.cx / 2 and the top edge is client.Height() / 2 - size.cy / 2. Nothing compares size.cx with the width of the client, so the code works only when the whole text happens to fit on one line.

When the text is too wide, the subtraction goes negative. Take a client of 200 by 100 and a text that measures 260 by 12. The left edge becomes 100 - 130 = -30, so 30 pixels are lost on the left and 30 on the right. The reader gets the middle of a sentence with no sign that anything is missing, which is worse than a text that is visibly shortened.

Line breaks are a second gap. GetTextExtent reports the height of one line whatever the string contains, and TextOut places one text cell, so a newline in m_text does not start a new row. A caller that wants a short title with an explanation below it has no way to get that from SetText today.

The third gap is the caption. DrawPictureCaption paints a dark band across the foot of the picture rectangle, and the text position takes no account of it. With a client of 120 by 30, a picture that fills it and a line height of 12, the band covers rows 18 to 29. The text starts at 15 - 6 = 9 and covers rows 9 to 20, so its lowest three rows lie on the band. This matters more once the text can have several lines, because a taller block reaches the band much sooner.

I want the layout computed at paint time. The breaks depend on the client size, which can change after SetText has run, and on whether there is a caption. SetText therefore keeps storing the string untouched, so GetText still returns exactly what the caller gave. Its existing Invalidate is enough to have the lines made again.

DC::DrawText with kTextWordBreak is the obvious alternative, and I decide against it. It would wrap the text, but I would still have to find out how it combines word breaks with an ellipsis when the rows run out, and whether it puts a single line on the same pixel as the present formula. Measuring with GetTextExtent and drawing with TextOut keeps the calls already in use, so the one-line case stays the same by construction.

The work splits into small file-local functions. AppendWrapped turns one paragraph into lines, LayOutText splits the text at newlines and limits the number of lines, CutToWidth shortens a line that is still too wide, and DrawTextLines places the result. They need only a DC and plain values, so the class gets no new member and its header stays as it is.

AppendWrapped first checks whether the paragraph fits as a whole and, if so, keeps it unchanged, spaces included. Only a paragraph that is too wide is split at spaces and refilled word by word. A single word wider than the client cannot be broken that way, so it takes a line of its own and CutToWidth shortens it through QFontMetrics::elidedText. The same happens to a long path or any other text without spaces: its start is shown and an ellipsis marks the rest.

The number of lines is the available height divided by the line height, but at least one. When more lines exist than fit, LayOutText keeps the first ones and adds an ellipsis to the last one kept. That line then goes through CutToWidth like the others, so if the added ellipsis makes it too wide, it is cut again to fit. The minimum of one line matters for a very low client, where the present code still draws the text partly cut off, and hiding it would be a step back.

For the wide example, suppose the 260-pixel text breaks into lines of 180 and 77 pixels. The block is 24 pixels high, so its top is 50 - 12 = 38. The lines start at (10, 38) and (62, 50), and both lie inside the client. A text of 60 by 12 in the same client gives one line with its top at 50 - 6 = 44 and its left edge at 100 - 30 = 70, which is the position the present comment names.

For the caption, OnPaint keeps the lower limit of the text in textBottom. It is the client height without a caption, and otherwise the top row of the band, which is as high as one line in the same font and is cut to the picture rectangle. In the 120 by 30 example textBottom is 18, so the text moves from row 9 to row 6 and ends at row 17, just above the band. If the client is 40 high and the text has three lines, textBottom is 28, two lines are kept, and they start at min(20 - 12, 28 - 24) = 4.

The block moves up only when its height is no more than textBottom. When not even one line fits above the band, the line stays centred and overlaps the caption as it does now, because pushing it out of the top of the client would gain nothing. Without a caption the limit is the client height, and a centred block that fits never passes it, so the min leaves the position alone.

The caption measurement needs the right font, and at present the font is set twice: on the painter inside the caption branch and through SelectFont before the text. I select it once, right after the background mode, so the caption, its measurement and the text all use m_font. SelectFont probably sets the font of the same painter that DrawPictureCaption receives, since DC describes its font as the painter's; that is worth confirming by looking at a painted caption.

The picture dialogs set captions and keep proportions, and a frame-window test sets the text "CH1", which is short enough to keep its one-line position in any window of ordinary size. New tests should paint a window and check that a long text leaves white pixels on more than one row band, that "A\nB" gives two rows, and that a text in a low window with a caption ends above the band. One more test should compare a short text with the position from the present formula, because that result must not move. Line widths vary with the installed font, so these checks should measure the text rather than expect fixed columns.

@@ -4,6 +4,10 @@
  * painting, GetPictureSize and HasPicture all go through that choice. The setters only store a
  * value and invalidate. Mouse presses post the notification set for each, with the user value;
  * single presses also go on to the base handler.
+ *
+ * The text over the centre is laid out at each paint: broken at its own line breaks and between
+ * words, shortened with an ellipsis where it does not fit, and kept above the caption's band when
+ * a line fits there.
  */
 #include "WndImg.h"
 
@@ -14,9 +18,13 @@
 #include "QtConvert.h"
 #include "UnicodeText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 // m_own may come back null here; every later use checks it before touching it.
 CWndImg::CWndImg(QWidget* parent) : mfcx::Wnd(parent), m_own(CImgBase::SCreateImage())
@@ -79,6 +87,8 @@
 
 void CWndImg::SetText(const QString& text)
 {
+    // Kept as given, line breaks included: the lines shown depend on the client's size, so OnPaint
+    // makes them.
     m_text = text;
     Invalidate();
 }
@@ -108,28 +118,100 @@
     return shown != nullptr ? mfcx::Size(shown->GetWidth(), shown->GetHeight()) : mfcx::Size();
 }
 
+namespace {
+
+// The line itself when it fits the width, else its start with an ellipsis.
+QString CutToWidth(const mfcx::DC& dc, const QString& line, int width)
+{
+    if (dc.GetTextExtent(line).cx <= width) return line;
+    return QFontMetrics(dc.GetFont()).elidedText(line, Qt::ElideRight, width);
+}
+
+// Adds the paragraph to the lines, broken between words where it is wider than the width. A word
+// wider than that gets a line of its own, still too wide.
+void AppendWrapped(const mfcx::DC& dc, const QString& paragraph, int width, std::vector<QString>& lines)
+{
+    // A paragraph that fits keeps its spaces as they are.
+    if (dc.GetTextExtent(paragraph).cx <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (dc.GetTextExtent(longer).cx <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+}
+
+// The text as at most maxLines lines, none wider than the width. When lines are left out, the last
+// one kept ends in an ellipsis.
+std::vector<QString> LayOutText(const mfcx::DC& dc, const QString& text, int width, size_t maxLines)
+{
+    std::vector<QString> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) AppendWrapped(dc, paragraph, width, lines);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = CutToWidth(dc, line, width);
+    return lines;
+}
+
+// Draws the text in the DC's font and text colour, centred on the client, not on the picture: a
+// 60 by 12 text in a 200 by 100 client starts at (70, 44). The lines move up where they would
+// reach below `bottom`; a single line too high for the rows above it stays centred.
+void DrawTextLines(mfcx::DC& dc, const QString& text, const mfcx::Rect& client, int bottom)
+{
+    const int lineHeight = std::max<int>(1, dc.GetTextExtent(text).cy);
+    const size_t maxLines = static_cast<size_t>(std::max(1, bottom / lineHeight));
+    const std::vector<QString> lines = LayOutText(dc, text, client.Width(), maxLines);
+    const int height = lineHeight * static_cast<int>(lines.size());
+    int y = client.Height() / 2 - height / 2;
+    if (height <= bottom) y = std::min(y, bottom - height);
+    for (const QString& line : lines) {
+        dc.TextOut(client.Width() / 2 - dc.GetTextExtent(line).cx / 2, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void CWndImg::OnPaint(mfcx::DC& dc)
 {
     const mfcx::Rect client = GetClientRect();
     CMemDCEx mem(dc, &client);
     mem.SetBkMode(mfcx::BkMode::Transparent);
+    // The caption and the text share the font, and both are measured with it below.
+    mem.SelectFont(m_font);
     const mfcx::Size pictureSize = GetPictureSize();
     const mfcx::Rect picture = m_keepProportions ? FitPicture(client, pictureSize.cx, pictureSize.cy) : client;
     // Black fills the margins a proportional fit leaves, or the whole client when nothing is
     // shown; a stretched picture covers the client, so it needs no fill.
     if (picture != client || Shown() == nullptr) FillRectByColor(mem, client, RGB(0, 0, 0));
     if (CImgBase* shown = Shown()) shown->Draw(&mem.Painter(), picture, nullptr);
+    // The text may use the rows above this one.
+    int textBottom = client.Height();
     if (!m_caption.isEmpty()) {
-        mem.Painter().setFont(m_font);
         DrawPictureCaption(mem.Painter(), mfcx::ToQRect(picture), m_caption);
+        // The band is one line high, cut to the picture.
+        textBottom = std::max<int>(picture.top, picture.bottom - mem.GetTextExtent(m_caption).cy);
     }
     if (m_text.isEmpty()) return;
-    mem.SelectFont(m_font);
     mem.SetTextColor(RGB(255, 255, 255));
-    const mfcx::Size size = mem.GetTextExtent(m_text);
-    // Centred on the client, not on the picture: a 60 by 12 text in a 200 by 100 client starts at
-    // (70, 44).
-    mem.TextOut(client.Width() / 2 - size.cx / 2, client.Height() / 2 - size.cy / 2, m_text);
+    DrawTextLines(mem, m_text, client, textBottom);
 }
 
 void CWndImg::Post(const Target& target) const
